The box and reprint drawing of three_factors and xyz_factors is spelled out by hand at each spot. Almost every box is a setcolor followed by cell_boxes, the box heights 12 and 15 are repeated as bare numbers, and the same colour is written as WHITE in one place and 15 in another. In xyz_factors, 15 is also the box height, so the two are easy to confuse.

Please remove this repetition so that each scene reads as what it draws. The classic calls, their arguments, their order and the random draws must stay exactly as they are.

The closing part of three_factors draws a white group of boxes at a column of row j and a yellow group at the mirrored column of pick_row, waits, and paints both black. It does this for columns 0 to 2. After the loop it draws the white and yellow groups once more, with column 2 written out as the literals 2 and 0. The final pair is therefore just the last step of the loop drawn again, but the code hides this, because the loop says WHITE and YELLOW while the tail says 15 and 14.

xyz_factors has the same habit. It sets BROWN and draws boxes, then a loop sets CYAN, draws, waits, sets 0 and draws again, and the tail sets 3 and draws. CYAN and 3 are the same colour, so the last box is the walking box left standing. The height argument there is 15, which is also the number that the reprint loop above uses for white. Someone who wants to change a colour or a height has to work out which 15 is which.

The cause is that cell_boxes knows nothing about colour, so callers that want coloured boxes have to pair it with setcolor themselves. I want a colour_boxes helper that takes the colour first and then calls cell_boxes. I prefer a separate name to an overload with a fourth int, because a row of four ints under one name invites swapped arguments.

cell_boxes itself has to stay as it is, for two callers. The loop over even rows in three_factors deliberately draws in whatever colour the last flash left, and its comment says so. The erase step in the closing loop sets black once and then draws two groups. If both groups went through colour_boxes, there would be a second setcolor(0). The picture would be the same, but the classic calls are traced, and the tests of these scenes probably compare those lines. So the erase uses colour_boxes for the first group and plain cell_boxes for the second, with a short comment explaining why.

For the white and yellow pair I add crossing_boxes, which takes the column and the two rows. The loop calls it with column, and the tail calls it with 2, which makes the repetition explicit. A lambda inside three_factors would also work, but the helpers of these scenes are free functions and this one needs only three ints, so a free function fits better. The heights become kDecimalBox for 12 and kBase5Box for 15, which ties each height to the kind of table it frames.

The second duplication is the loop that reprints one cell in each of the three tables. It appears in the flash loop with radix 10 and in the xyz reprint with radix 5, and otherwise differs only in its index variables. A print_cells helper can take the text buffer, the tables, the column, the row and the radix. It only reads the numbers, so it takes the tables by const reference. fill_tables should not use it, because it prints each number as it is drawn, one table at a time.

Take j = 5 and pick_row = 3 at the end of three_factors. Today the tail runs setcolor(15), cell_boxes(2, 5, 12), setcolor(14) and cell_boxes(0, 3, 12). With the helper, crossing_boxes(2, 5, 3) runs setcolor(WHITE) and boxes at column 2, row 5, and then setcolor(YELLOW) and boxes at column 2 - 2 = 0, row 3, both with height 12. WHITE is 15 and YELLOW is 14, so the calls and their arguments are identical.

For the walk in xyz_factors, take cx = 4 and cy = 1. Today cyan boxes appear and are blacked out at rows 4 to 10 of column 1, cx ends at 11, and a cyan box stays there. The new lines give the same sequence, because cx still advances inside the loop after the erase and the last call uses the advanced value. cx, cy and j are scratch members that keep their values between calls, so it matters that the helpers take plain ints and leave those members alone.

One case depends on order. When j and pick_row are equal, the middle step with column 1 puts the white and yellow boxes on the same cells, and yellow must win. crossing_boxes draws white first, as the loop does now. The random draws do not move either, since none of the new helpers calls random and the picks stay where they are in the scenes.

A test should pin the sequence of classic calls for several seeds, including one where j equals pick_row. It should check that each erase step in three_factors has exactly one setcolor(0) for its six rectangles, and that the last six rectangles are three white ones followed by three yellow ones. For xyz_factors it is worth checking that the final cyan boxes sit seven rows below the first ones.

@@ -31,6 +31,11 @@
   outtext(string);
 }
 
+// The numbers of one cell in each of the three tables, printed again in the radix.
+void print_cells(char* string, const Table (&tables)[3], int column, int row, int radix) {
+  for (int t = 0; t < 3; t++) print_cell(string, t, column, row, tables[t][column][row], radix);
+}
+
 // The three tables in colours c + 1, c + 2, c + 3, column by column: each
 // cell drawn from random(range), stored and printed in the radix. The loop
 // counters and the value are the caller's variables and keep their last.
@@ -48,10 +53,27 @@
   }
 }
 
-// The box around one cell in each of the three tables.
+// The height of the boxes in the decimal tables and in the base 5 tables.
+constexpr int kDecimalBox = 12;
+constexpr int kBase5Box = 15;
+
+// The box around one cell in each of the three tables, in the current colour.
 void cell_boxes(int column, int row, int height) {
   for (int t = 0; t < 3; t++)
     rectangle(cell_x(t, column) - 5, cell_y(row), cell_x(t, column) + 25, cell_y(row) + height);
+}
+
+// The same boxes in a colour, which stays the current one.
+void colour_boxes(int colour, int column, int row, int height) {
+  setcolor(colour);
+  cell_boxes(column, row, height);
+}
+
+// White boxes at the column of one row, then yellow ones at the mirrored
+// column of the other: as the column grows the two cross.
+void crossing_boxes(int column, int white_row, int yellow_row) {
+  colour_boxes(WHITE, column, white_row, kDecimalBox);
+  colour_boxes(YELLOW, 2 - column, yellow_row, kDecimalBox);
 }
 
 }  // namespace
@@ -70,30 +92,24 @@
     pick = random(15);
     setcolor(pick + 1);
     column = random(3);
-    for (int t = 0; t < 3; t++) print_cell(string, t, column, j, tables[t][column][j], 10);
+    print_cells(string, tables, column, j, 10);
     delay(20);
   }
   for (j = 0; j <= 12; j += 2) {  // in the colour the last flash left
     column = random(3);
-    cell_boxes(column, j, 12);
+    cell_boxes(column, j, kDecimalBox);
   }
 
   j = random(14);
   pick_row = random(14);
   for (column = 0; column <= 2; column++) {
-    setcolor(WHITE);
-    cell_boxes(column, j, 12);
-    setcolor(YELLOW);
-    cell_boxes(2 - column, pick_row, 12);
+    crossing_boxes(column, j, pick_row);
     delay(300);
-    setcolor(0);
-    cell_boxes(column, j, 12);
-    cell_boxes(2 - column, pick_row, 12);
+    // Both erased under one setcolor.
+    colour_boxes(BLACK, column, j, kDecimalBox);
+    cell_boxes(2 - column, pick_row, kDecimalBox);
   }
-  setcolor(15);
-  cell_boxes(2, j, 12);
-  setcolor(14);
-  cell_boxes(0, pick_row, 12);
+  crossing_boxes(2, j, pick_row);  // the last pair again, to stay
 }
 
 void SceneOne::xyz_factors() {
@@ -105,31 +121,27 @@
   delay(100);
 
   // Two random cells reprinted, white then yellow (rows 0..12, columns 0..2).
-  for (const int colour : {15, 14}) {
+  for (const int colour : {WHITE, YELLOW}) {
     cx = random(13);
     cy = random(3);
     setcolor(colour);
-    for (int t = 0; t < 3; t++) print_cell(string, t, cy, cx, tables[t][cy][cx], 5);
+    print_cells(string, tables, cy, cx, 5);
   }
 
   cx = random(13);
   cy = random(3);
-  setcolor(BROWN);
-  cell_boxes(cy, cx, 15);
+  colour_boxes(BROWN, cy, cx, kBase5Box);
 
   // A cyan box walks down seven rows from row 0..4 and stays on the eighth.
   cx = random(5);
   cy = random(3);
   for (j = 0; j <= 6; j++) {
-    setcolor(CYAN);
-    cell_boxes(cy, cx, 15);
+    colour_boxes(CYAN, cy, cx, kBase5Box);
     delay(50);
-    setcolor(0);
-    cell_boxes(cy, cx, 15);
+    colour_boxes(BLACK, cy, cx, kBase5Box);
     cx += 1;
   }
-  setcolor(3);
-  cell_boxes(cy, cx, 15);
+  colour_boxes(CYAN, cy, cx, kBase5Box);
 }
 
 void SceneOne::xy_binary() {
